The printed-form tests for sources claim to cover every kind, but nothing notices when a kind of `SourceKind` has no case, so a new one could ship with its log text unchecked. Make the tests fail in that situation and say which kind is missing. Also pin down printed values that have no check today: a file source without a start time, an image sequence with one, a WHEP source without a token, the remaining codec and image format names, a false `auto_timestamp`, and the largest 16-, 32- and 64-bit numbers.

`EveryKind` walks a table of pairs and compares `describe(value)` with the expected text in a one-line loop. That loop proves only that the rows in the table print correctly. The promise in the test's name, that every kind is there, rests on whoever last extended `SourceKind` remembering to extend the table too. `describe` writes the form that goes to the log, so a forgotten kind would mean log text that no test has ever looked at.

The information needed to close this gap is already at hand. `SourceKind` is a `std::variant`, so each value in the table knows its alternative through `index()`, and `std::variant_size_v<SourceKind>` gives the number of alternatives. I collect the indices in a set while the loop runs, then go through all indices from 0 up to the size and expect each one to be in the set. With the 14 alternatives of today the loop covers 0 to 13. If someone appends a fifteenth without a row, the present loop still passes, whereas the new check fails with "no case for SourceKind alternative 14".

A simpler check would compare the number of rows with the variant size, but a kind may have more than one row, so a second row for one kind could hide the absence of another. Comparing the size of the set with the variant size would be correct, yet its failure would show only two numbers. Checking index by index costs one more line and points straight at the missing kind. A compile-time check would need the table to be a constant expression, which does not suit values that hold strings.

The second need is about field values rather than kinds. The opening comment states rules: optional values print as `None` or `Some(...)`, and enums print by name. One row per kind can show only one side of such a rule for a given field. I therefore want a separate test for the other side: `source::File{"a.mp4", std::nullopt}` has to end in `start_ns: None`, and an `Images` source starting at 1500000000 has to print `Some(1500000000)`. `H264`, `H265` and `Jpeg` get rows of their own, as does an `App` source whose `auto_timestamp` is false.

The WHEP row next to the loop passes a token and expects only the `url` field. A source with no token should print just as little, with no `token: None` field, because the comment says the token is dropped entirely. I use a plain word as the URL there, since this row is about the token and the content of the URL does not matter to it.

Integer width is the last point. `UdpMpegTs::port` is a `uint16_t`, `Display::monitor_index` a `uint32_t` and `File::start_ns` an optional `uint64_t`. Small values would print the same even if they passed through a narrower or signed type on the way. At the maximum the difference shows: a `start_ns` of 18446744073709551615 forced into a signed 64-bit integer would come out as -1. I take the inputs from `std::numeric_limits` and write the expected digits out, so that the expectation does not depend on another number-formatting routine.

No change to `describe` should be needed, because each expected text follows from the rules in the comment and the field types. The set, the limits and the variant size need their standard headers, which I include directly. The opening comment should also mention the new obligation, so that a person adding a kind learns of it before the test fails.

@@ -2,9 +2,16 @@
  * Tests describe, which prints a source kind as its name followed by its fields in braces, Test
  * having none. Texts are quoted, optional values print as None or Some(...), and enums print by
  * name. Secrets stay out of the printed form: the SRT passphrase value is replaced by *** and the
- * WHEP token is dropped entirely.
+ * WHEP token is dropped entirely. EveryKind must hold a case for each alternative of SourceKind and
+ * fails when one is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <variant>
 
 #include "core/source.hpp"
 
@@ -33,7 +40,14 @@
         {source::Whep{"https://media.example/whep/1", std::string("s3cr3t")},
          "Whep { url: \"https://media.example/whep/1\" }"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(describe(value), expected);
+    std::set<std::size_t> covered;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(describe(value), expected);
+        covered.insert(value.index());
+    }
+    for (std::size_t kind = 0; kind < std::variant_size_v<SourceKind>; ++kind) {
+        EXPECT_TRUE(covered.contains(kind)) << "no case for SourceKind alternative " << kind;
+    }
 }
 
 TEST(SourcePrintedForm, EscapesTexts) {
@@ -55,5 +69,30 @@
     EXPECT_EQ(describe(source::Custom{std::string("nul\0end", 7)}), R"(Custom { description: "nul\0end" })");
 }
 
+TEST(SourcePrintedForm, OtherFieldValues) {
+    const std::pair<SourceKind, const char*> cases[] = {
+        {source::File{"a.mp4", std::nullopt}, "File { location: \"a.mp4\", start_ns: None }"},
+        {source::Images{"frames", 25, 1500000000}, "Images { path: \"frames\", fps: 25, start_ns: Some(1500000000) }"},
+        // A missing token leaves no trace either, not even a None.
+        {source::Whep{"endpoint", std::nullopt}, "Whep { url: \"endpoint\" }"},
+        {source::AppEncoded{Codec::H264}, "AppEncoded { codec: H264 }"},
+        {source::AppEncoded{Codec::H265}, "AppEncoded { codec: H265 }"},
+        {source::AppImage{ImageFormat::Jpeg}, "AppImage { format: Jpeg }"},
+        {source::App{640, 480, "RGB", false}, "App { width: 640, height: 480, format: \"RGB\", auto_timestamp: false }"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(describe(value), expected);
+}
+
+// The largest value of each integer width prints in full and unsigned.
+TEST(SourcePrintedForm, LargestNumbers) {
+    const std::pair<SourceKind, const char*> cases[] = {
+        {source::UdpMpegTs{std::numeric_limits<uint16_t>::max()}, "UdpMpegTs { port: 65535 }"},
+        {source::Display{std::numeric_limits<uint32_t>::max()}, "Display { monitor_index: 4294967295 }"},
+        {source::File{"a.mp4", std::numeric_limits<uint64_t>::max()},
+         "File { location: \"a.mp4\", start_ns: Some(18446744073709551615) }"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(describe(value), expected);
+}
+
 }  // namespace
 }  // namespace ov
